When a test server cannot be set up, the reason is often missing or misleading. A failure to create the socket folder, to find a free TCP port or to write the port file goes unnoticed, and trouble appears later in some other step. An unusable temporary folder throws instead of returning null with a message. Attaching gives the same text for an absent port file and a damaged one. Start should stop at each of these failures, returning null with a message that names what failed, and Attach should tell its two cases apart, so that a broken test machine can be diagnosed from the message.

Start promises null with a reason in *error, but several of its own steps do not keep that promise. It passes an error_code to create_directories for the sock folder and never looks at it. It stores whatever FreeTcpPort returns, including 0, and it writes the port file through an ofstream whose state it never checks. In each case the function goes on as if the step had worked.

What the reader then gets is the complaint of a later step. If sock is missing and the owner has to be switched, the chown of that folder fails and is blamed instead. Without a switch, initdb runs first, and the server probably fails to start later because it has nowhere to put its socket. Either way the original error code, which held the real reason, is lost.

The port case is similar. FreeTcpPort returns 0 when socket, bind or getsockname fails, and it drops errno. Start writes "0 1 0" to the port file for a non-durable TCP server and then calls StartAgain with that port. PostgreSQL should refuse port 0, so the message would be about an invalid setting, while the actual cause may be that loopback is unavailable in a sandbox. The function that made the failing call is the only place that still knows which call it was, so FreeTcpPort should take the error pointer and report there.

The unchecked port file is the most awkward case, because Start can succeed in spite of it. The process that started the server has the port in m_port and notices nothing. Another process that calls Attach on the same folder then finds a file that is absent or incomplete. The program has a small tool that starts a server in one run and attaches to it in another, so the error can surface far from its cause. I want Start to fail there, even though the server itself might have come up, because a server that nobody can attach to breaks what the file is for.

temp_directory_path is a different kind of gap. The overload used now throws a filesystem_error when the configured folder does not exist or is not a directory, whereas callers of Start are written to test for a null pointer and print the error string. The overload with an error_code lets this case return null like the others. The message should mention TMPDIR, since that is the variable a person would normally check first on Linux.

For the messages I prefer one small helper that joins a description and an error_code, and does nothing when the caller passed no string. A second helper turns errno into an error_code. The current chown message reads errno inside an expression that also builds strings, and an allocation there is allowed to change errno. If each caller stores LastError() in a local variable before it builds any text, that risk is gone. This use of errno also deserves a direct include of cerrno.

I considered throwing from these helpers and catching once in Start, but the functions here report through a pointer and a null or zero result, and a second convention would only make them harder to follow. I also considered retrying the port search. A retry would hide the reason for a while and would not help when socket itself is refused, so a clear failure is better. The zero that FreeTcpPort returns stays its failure value, and Start only has to test for it. The fixed 5432 of a socket-only server never meets that test.

The stream needs some care. Output to an ofstream is buffered, so testing the state right after the insertion would miss a full disk. Calling close first forces the flush, and close sets the failbit if the flush fails or if the file was never opened. One test after close therefore covers opening, writing and flushing. The standard streams do not promise a meaningful errno, so this message gives the path and claims no system reason.

Attach can separate its cases with the same file path. If the stream does not open, the message says which file could not be opened. If it opens but does not yield three integers, the message says that instead. Both keep the beginning "no test server in" and the folder, so a person who knows the present text still recognises it. I do not quote the contents, because the number of values is enough to direct someone to the file, and reading the file again could fail in its own way.

Two inputs show the difference. Take a folder /tmp/tessarin-pg-abc123 whose port file holds only "5432 0". Today Attach reports "no test server in /tmp/tessarin-pg-abc123", exactly as it does when the file is absent. Afterwards the short file gives that text followed by ": the port file does not hold three numbers", and the absent one gives it followed by ": cannot open /tmp/tessarin-pg-abc123/port". Likewise, if the temporary folder is /srv/scratch and is not writable, the text changes from "mkdtemp: Permission denied" to "mkdtemp in /srv/scratch: Permission denied".

Cleanup needs no extra code. The new returns after mkdtemp happen while the unique_ptr holds a handle that owns its folder, and an owning handle removes its folder on destruction. None of the new branches touches *missing, which is right: callers take that flag to mean that PostgreSQL is not installed, and a full disk or a bad TMPDIR should not turn into a skipped test. What callers can notice is a null result where Start used to throw or carry on, along with the new message texts. A successful start takes the same steps in the same order as before.

A test can pin the Attach cases cheaply, since neither needs a server: an empty scratch folder, and one whose port file holds two numbers, should both return null with different messages. Pointing TMPDIR at a path that does not exist should make Start return null with a text that mentions TMPDIR, provided the server programs are installed so that Start gets that far. The socket and disk failures are hard to provoke portably, so I would check those branches by reading them rather than with a fragile test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -99,21 +100,42 @@
   return {};
 }
 
+// errno as an error code. Callers store it before they build a message, since building one may
+// change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Sets *error, when there is one, to what failed and the system's reason for it.
+void SetError(std::string* error, const std::string& what, const std::error_code& code) {
+  if (error) *error = what + ": " + code.message();
+}
+
 // Asks the kernel for a port by binding port 0 on loopback and reading back the one it assigned,
 // then closes the socket so the server can bind that port; 0 when socket, bind or getsockname
-// fail.
-int FreeTcpPort() {
+// fail, with the failed call and its reason in *error.
+int FreeTcpPort(std::string* error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    const std::error_code failed = LastError();
+    SetError(error, "no free TCP port: socket", failed);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  const char* step = "bind";
+  int status = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (status == 0) {
+    step = "getsockname";
+    status = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  }
+  if (status == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    const std::error_code failed = LastError();
+    SetError(error, std::string("no free TCP port: ") + step, failed);
   }
   ::close(fd);
   return port;
@@ -144,11 +166,18 @@
     if (error) *error = "running as root, but there is no postgres user or no runuser";
     return nullptr;
   }
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    SetError(error, "no folder for temporary files (see TMPDIR)", ec);
+    return nullptr;
+  }
   // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created folder's
   // name.
-  std::string pattern = (fs::temp_directory_path() / "tessarin-pg-XXXXXX").string();
+  std::string pattern = (temp / "tessarin-pg-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    if (error) *error = "mkdtemp: " + std::generic_category().message(errno);
+    const std::error_code failed = LastError();
+    SetError(error, "mkdtemp in " + temp.string(), failed);
     return nullptr;
   }
   std::unique_ptr<PgTestServer> server(new PgTestServer);
@@ -156,14 +185,19 @@
   server->m_bin = bin;
   server->m_tcp = options.m_tcp;
   server->m_durable = options.m_durable;
-  std::error_code ec;
-  fs::create_directories(server->m_root / "sock", ec);
+  const fs::path sock = server->m_root / "sock";
+  fs::create_directories(sock, ec);
+  if (ec) {
+    SetError(error, "create folder " + sock.string(), ec);
+    return nullptr;
+  }
   // As root, initdb and the server run as the other user and must be able to write in the folder
   // and the socket folder.
   if (owner.m_switch) {
-    for (const fs::path& p : {server->m_root, server->m_root / "sock"}) {
+    for (const fs::path& p : {server->m_root, sock}) {
       if (::chown(p.c_str(), owner.m_uid, owner.m_gid) != 0) {
-        if (error) *error = "chown " + p.string() + ": " + std::generic_category().message(errno);
+        const std::error_code failed = LastError();
+        SetError(error, "chown " + p.string(), failed);
         return nullptr;
       }
     }
@@ -175,13 +209,21 @@
     return nullptr;
   }
   // Without TCP the number only names the socket file inside this folder's sock directory.
-  server->m_port = options.m_tcp ? FreeTcpPort() : 5432;
+  server->m_port = options.m_tcp ? FreeTcpPort(error) : 5432;
+  if (server->m_port == 0) return nullptr;
   {
     // Three numbers, e.g. "5432 0 0" for a socket-only, non-durable server; Attach parses exactly
     // this layout.
-    std::ofstream out(server->m_root / "port");
+    const fs::path file = server->m_root / "port";
+    std::ofstream out(file);
     out << server->m_port << ' ' << (server->m_tcp ? 1 : 0) << ' ' << (server->m_durable ? 1 : 0)
         << '\n';
+    // Closing flushes the buffer, so a full disk shows in the state as a failed open does.
+    out.close();
+    if (!out) {
+      if (error) *error = "cannot write " + file.string();
+      return nullptr;
+    }
   }
   if (!server->StartAgain(error)) return nullptr;
   return server;
@@ -191,13 +233,21 @@
 // The programs are looked up again in this process.
 std::unique_ptr<PgTestServer> PgTestServer::Attach(const fs::path& root, bool own,
                                                    std::string* error) {
-  std::ifstream in(root / "port");
+  const fs::path file = root / "port";
+  std::ifstream in(file);
+  if (!in) {
+    if (error) *error = "no test server in " + root.string() + ": cannot open " + file.string();
+    return nullptr;
+  }
   int port = 0;
   int tcp = 0;
   int durable = 0;
-  // A missing file or one with fewer than three numbers fails here.
+  // A file with fewer than three numbers fails here.
   if (!(in >> port >> tcp >> durable)) {
-    if (error) *error = "no test server in " + root.string();
+    if (error) {
+      *error =
+          "no test server in " + root.string() + ": the port file does not hold three numbers";
+    }
     return nullptr;
   }
   std::unique_ptr<PgTestServer> server(new PgTestServer);
